The processBlock benchmarks play under one kind of transport: 120 BPM, always running, always moving straight on. That is the easiest case for playback, so a slowdown that appears when the host automates tempo, loops a short region or stands still goes unmeasured. Please add measurements of those three conditions, both for the default groove at 64 and 512 samples and for groove-the-input mode at its 64-sample block. The output should say in words which condition a result belongs to. The existing benchmarks must keep their names, arguments, counters and steady transport, so that earlier results stay comparable.

The play head these benchmarks use is a stub with one public member, `ppq`. Its `getPosition` always reports 120 BPM and always reports that it is playing, and each measuring loop adds a fixed number of quarter notes to `ppq` after every block. Whatever the groove or block size, the processor therefore sees the same transport: constant tempo, constant forward motion and no interruption.

That matters because playback is built to take advantage of exactly this regularity. The live editor keeps the length of a sixteenth in samples and works it out again only when tempo or sample rate change, and it remembers a quiet span together with the position where the next block should continue. A perfectly steady play head probably keeps those shortcuts valid for nearly the whole run, so the present figures describe the favourable case.

Three conditions seem worth adding. Under tempo automation the tempo differs in every block. In a short loop the position jumps backwards at regular intervals. With a stopped transport the processor is still called, but the position does not move. These are ordinary host situations, and each of them breaks a different assumption that the steady stub satisfies.

The stub is the natural place for this behaviour. I replace it with `TransportPlayHead`, which is constructed with a `TransportMotion` and owns its own tempo and position. The loops stop computing the position themselves and call `advance` with the block size. The alternative is to drive tempo and position through the `beforeBlock` callback, but that callback belongs to `measureProcessBlock` alone and has no access to the play head, so the groove-the-input loop would need a second copy of the same logic.

For the ramp, the tempo starts at 120 BPM and moves by 0.25 BPM after each block, turning round at 140 and at 100. A triangle avoids the sudden jump a sawtooth would make at the end of each sweep, and two neighbouring blocks never share a tempo. Both the step and the limits are exactly representable as doubles, so the comparisons at the turning points hit the limits exactly. The position is advanced with the tempo of the block that has just played, before the tempo changes, so that positions continue seamlessly from block to block.

Take 64-sample blocks as an example. Today the second block reports 120 BPM at 64 / 24000, about 0.002667 quarters, and the third reports 120 BPM at twice that. Under the ramp the second block reports the same position but 120.25 BPM, and the third starts 64 * 120.25 / 2880000 quarters later, about 0.002672, at 120.5 BPM. The tempo climbs to 140 in 80 blocks, and a full cycle back to the same tempo and direction takes 320.

The loop length needs some thought, because the benchmark reports a mean. With a loop of one bar, 64-sample blocks would jump only once in 1500 calls, and the cost of the jump would vanish in the average. I use a loop of one sixteenth, 0.25 quarters or 6000 samples at 120 BPM. With 512-sample blocks, twelve blocks reach 0.256 quarters, where the steady play head simply carries on; the looping one reports 0.006 for the thirteenth block. With 64-sample blocks the first jump comes after 94 blocks.

A single subtraction is enough for the wrap because no block measured here is as long as the loop. The overshoot is kept instead of snapping to zero, since a block usually straddles the loop end and the musical position should carry the remainder. While looping, the play head also sets the looping flag and the loop points, as a host would. Whether the processor reads them still has to be checked, but the reported position jumps either way.

When stopped, `advance` returns at once and `getPosition` reports that it is not playing. The position therefore stays at zero and the tempo at 120 BPM. In groove-the-input mode this is more than an idle case: incoming events pass at once while the transport is stopped, so the sixteen notes per block take a different route from the delayed one.

The steady figures have to remain comparable. For a steady transport the new step is numSamples * 120 / 2880000, which is the same ratio as blockSize / 24000. The product is exact and there is one rounded division, so the increment comes out as the same double as before. What does change is that the increment is computed in each iteration instead of being prepared ahead of the loop in `measureProcessBlock`. That is one multiplication, one division and a few comparisons per call, which should be small beside a call to `processBlock`.

`measureProcessBlock` gets the motion as a last parameter that defaults to steady, so calls that pass no motion still measure a steady transport. For groove-the-input, I turn the body of the benchmark into `measureGroovingInput`, which takes the switching interval and the motion, and `processBlockGroovingInput` becomes a thin call passing `state.range (0)`. Adding a second argument to that benchmark instead would have changed the names in its output, and results stored under the old names would no longer line up.

The new benchmarks are `processBlockTransport`, with block size and motion as arguments, and `processBlockGroovingInputTransport`, with motion alone. The latter never switches the mode, so its only variable is the transport. I register motions 1 to 3 and leave out the steady one, because `processBlockDefaultGroove` already covers it at 64 and 512 samples and `processBlockGroovingInput` with argument 0 covers it for incoming MIDI. Those entries are the baselines to compare against.

A bare number for the motion would be hard to read in a results table, so both new benchmarks set a label: tempo ramp, looping or stopped. The enum carries explicit values because they are benchmark arguments and appear in the output names, so reordering the enumerators must not silently change what a stored result means.

There is no separate test to write, since this is benchmark code, but a short run should confirm a few things. All existing benchmark names should still be there. The new ones should list six default-groove entries and three groove-the-input entries, each with its label and its `allocs_per_call` counter. If that counter is above zero under a moving tempo or a loop, that is a finding about the processor and not a reason to soften the benchmark.

@@ -9,35 +9,92 @@
 
 namespace
 {
-class SteadyPlayHead : public juce::AudioPlayHead
+// What the host's transport does from block to block. The values are benchmark arguments.
+enum class TransportMotion
+{
+    steady = 0,    // 120 BPM, straight on
+    tempoRamp = 1, // a new tempo in every block, up and down between 100 and 140 BPM
+    looping = 2,   // 120 BPM, round a loop of one sixteenth
+    stopped = 3    // standing still
+};
+
+const char* nameOf (TransportMotion motion)
+{
+    switch (motion)
+    {
+        case TransportMotion::steady:    return "steady";
+        case TransportMotion::tempoRamp: return "tempo ramp";
+        case TransportMotion::looping:   return "looping";
+        case TransportMotion::stopped:   return "stopped";
+    }
+    return "unknown";
+}
+
+class TransportPlayHead : public juce::AudioPlayHead
 {
 public:
+    explicit TransportPlayHead (TransportMotion motionToMake) : motion (motionToMake) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setIsPlaying (motion != TransportMotion::stopped);
+        if (motion == TransportMotion::looping)
+        {
+            LoopPoints loop;
+            loop.ppqEnd = loopQuarters;
+            info.setIsLooping (true);
+            info.setLoopPoints (loop);
+        }
+        return info;
+    }
+
+    // Moves to the start of the next block, after a block of `numSamples` at 48 kHz.
+    void advance (int numSamples)
+    {
+        if (motion == TransportMotion::stopped)
+            return;
+
+        ppq += numSamples * bpm / (60.0 * 48000.0);
+        // The blocks measured here are all shorter than the loop.
+        if (motion == TransportMotion::looping && ppq >= loopQuarters)
+            ppq -= loopQuarters;
+
+        if (motion == TransportMotion::tempoRamp)
+        {
+            bpm += bpmStep;
+            if (bpm >= 140.0 || bpm <= 100.0)
+                bpmStep = -bpmStep;
+        }
+    }
+
+private:
+    // Short, so that the jumps back show in the mean time of a call.
+    static constexpr double loopQuarters = 0.25;
+
+    const TransportMotion motion;
     double ppq = 0.0;
-
-    juce::Optional<PositionInfo> getPosition() const override
-    {
-        PositionInfo info;
-        info.setBpm (120.0);
-        info.setPpqPosition (ppq);
-        info.setIsPlaying (true);
-        return info;
-    }
+    double bpm = 120.0;
+    double bpmStep = 0.25;
 };
 
 // Plays blocks of the given size, reporting heap allocations and groove-lock waits per call.
-// `beforeBlock`, when given, runs before each block as a host's automation would.
+// `beforeBlock`, when given, runs before each block as a host's automation would. `motion` is
+// what the transport does meanwhile.
 void measureProcessBlock (benchmark::State& state, TactwrightAudioProcessor& processor, int blockSize,
-                          const std::function<void (long long)>& beforeBlock = {})
+                          const std::function<void (long long)>& beforeBlock = {},
+                          TransportMotion motion = TransportMotion::steady)
 {
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
-    SteadyPlayHead playHead;
+    TransportPlayHead playHead (motion);
     processor.setPlayHead (&playHead);
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
-    const double quartersPerBlock = blockSize / 24000.0;
 
     const auto allocationsBefore = benchmarkAllocationCount.load();
     const auto waitsBefore = AudioThreadScopedLock::waitCounter().load();
@@ -49,7 +106,7 @@
         midi.clear();
         processor.processBlock (audio, midi);
         benchmark::DoNotOptimize (midi.getNumEvents());
-        playHead.ppq += quartersPerBlock;
+        playHead.advance (blockSize);
     }
 
     const auto calls = static_cast<double> (state.iterations());
@@ -104,17 +161,17 @@
 }
 
 // Groove-the-input mode, 64-sample blocks with 16 notes coming in each, and the mode switched as
-// host automation switches it (on the audio thread, between blocks) every `range(0)` blocks.
-void processBlockGroovingInput (benchmark::State& state)
+// host automation switches it (on the audio thread, between blocks) every `switchEvery` blocks
+// (0: never). `motion` is what the transport does meanwhile.
+void measureGroovingInput (benchmark::State& state, int switchEvery, TransportMotion motion)
 {
     constexpr int blockSize = 64;
-    const int switchEvery = static_cast<int> (state.range (0));
     TactwrightAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
     juce::AudioProcessorParameter& mode = processor.getInputGrooveParameters().modeParameter();
     mode.setValueNotifyingHost (1.0f);
-    SteadyPlayHead playHead;
+    TransportPlayHead playHead (motion);
     processor.setPlayHead (&playHead);
 
     juce::MidiBuffer incoming;
@@ -137,15 +194,41 @@
         midi.addEvents (incoming, 0, blockSize, 0);
         processor.processBlock (audio, midi);
         benchmark::DoNotOptimize (midi.getNumEvents());
-        playHead.ppq += blockSize / 24000.0;
+        playHead.advance (blockSize);
     }
     state.counters["allocs_per_call"] = static_cast<double> (benchmarkAllocationCount.load() - allocationsBefore)
                                         / static_cast<double> (state.iterations());
     processor.setPlayHead (nullptr);
 }
+
+// Groove-the-input mode under a steady transport, the mode switched every `range(0)` blocks.
+void processBlockGroovingInput (benchmark::State& state)
+{
+    measureGroovingInput (state, static_cast<int> (state.range (0)), TransportMotion::steady);
+}
+
+// Groove-the-input mode, never switched, while the transport does what range(0) says.
+void processBlockGroovingInputTransport (benchmark::State& state)
+{
+    const auto motion = static_cast<TransportMotion> (state.range (0));
+    state.SetLabel (nameOf (motion));
+    measureGroovingInput (state, 0, motion);
+}
+
+// The default groove while the transport does what range(1) says.
+void processBlockTransport (benchmark::State& state)
+{
+    const auto motion = static_cast<TransportMotion> (state.range (1));
+    state.SetLabel (nameOf (motion));
+    TactwrightAudioProcessor processor;
+    measureProcessBlock (state, processor, static_cast<int> (state.range (0)), {}, motion);
+}
 } // namespace
 
 BENCHMARK (processBlockDefaultGroove)->Arg (512)->Arg (64);
 BENCHMARK (processBlockGroovingInput)->Arg (0)->Arg (1)->Arg (16);
+// The steady transport is what the two benchmarks above measure.
+BENCHMARK (processBlockTransport)->ArgNames ({ "block", "motion" })->Args ({ 64, 1 })->Args ({ 64, 2 })->Args ({ 64, 3 })->Args ({ 512, 1 })->Args ({ 512, 2 })->Args ({ 512, 3 });
+BENCHMARK (processBlockGroovingInputTransport)->ArgName ("motion")->Arg (1)->Arg (2)->Arg (3);
 BENCHMARK (processBlockFourDenseBlocks)->Arg (64)->Arg (512);
 BENCHMARK (processBlockSwingAutomated)->ArgNames ({ "block", "automated" })->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 512, 0 })->Args ({ 512, 1 });
